The binary STL export benchmark prints a hash beside its rate, but that hash covers the grid the export was given, not what the export wrote. An export that becomes faster by writing wrong or missing facets would still show the same label, which defeats the purpose of printing one. The label should depend on the facets in the exported file and ignore the title text in its header. The facet count should be shown beside it. An exported file that cannot be read back, or whose length disagrees with its facet count, should make the benchmark report an error.

The opening comment promises that each rate comes with a hash of the grid the benchmark produced, so that faster never means different. For BM_ExportBinaryStl that promise is empty. The export writes a file to g_outputWorkPath and produces no grid, yet the label is Hash(g_workZ, g_gridCells). Those are the heights the export starts from, and its grid view even holds them through a pointer to const float. The label therefore describes the input of the measured code.

The consequence is easy to show. Suppose someone speeds up the exporter and one facet comes out with two corners swapped. ExportWorkModel still returns EXPORT_OK, g_workZ is untouched, and the present label is identical before and after. With a hash over the file's facet records, the swapped corners change bytes inside one 50-byte record, so the hash is in practice certain to change. That is the signal the label exists to give.

The obvious alternative is to load the exported file back with LoadStlWork and keep hashing g_workZ. I decide against it for two reasons. Rasterising reduces the solid to the top surface seen from above, so a broken wall, a missing bottom or a wrong normal would go unnoticed. It would also make the export's label depend on the importer, and a change there would look like a change in the export. Reading the bytes directly avoids both problems.

The existing Hash does not fit the file, because it takes an array of floats and mixes one 32-bit word at a time. A binary STL record is 50 bytes long, which is not a whole number of words, and an odd number of records would leave two bytes over. I therefore write a small helper beside the export benchmark that mixes byte by byte. It starts its text with "facets", so nobody compares its value with a grid hash.

Not every byte of the file should count. The first 80 bytes are a title, and a new title does not make a different solid, so the helper reads past them. The facet count comes next. I report it as a counter instead of mixing it into the hash, because it helps when a label changes: a different count suggests that cells were merged differently, while the same count points at the records themselves. The hash is strict on purpose, so the same solid written with its facets in another order also gets a new label, and someone then has to look at why.

The count also allows a completeness check. Take a file that counts 12 facets: 600 bytes of records must follow the count. If only 566 bytes are there, the comparison of size with facets * STL_BINARY_RECORD_SIZE fails and the helper returns an empty string. The benchmark then calls SkipWithError, where the present code would print the usual grid label. With all 600 bytes present, the label is "facets" followed by 16 hexadecimal digits. A file that cannot be opened, that ends before the count or that fails during reading takes the same empty-string path.

The read-back has to happen after the timed loop and before std::remove deletes the file. After the loop it costs the measured time nothing. If an export fails inside the loop, the file may be absent, and SkipWithError is then called a second time. The loop can already call it repeatedly, so this adds no new kind of use, though which message the library keeps is worth checking. The counter and the label are still set after an error, just as the label is set after a failed export today.

The opening comment has to change too, since the export is now the exception to the rule about grids, and the fixed-width integers call for cstdint. Labels noted earlier for this benchmark can no longer be compared with new ones, which is unavoidable because they described something else. To check the result, I would run the benchmark twice and expect the same label and count both times, then flip one coordinate in the exporter locally and expect a different label. Cutting a few bytes off the file before it is read back should end in the error.

@@ -1,9 +1,11 @@
 // Speed of the workpiece files: STL rasterising, DMF save and load, STL export. Each rate is
-// printed with a hash of the grid it produced, so that faster never means different.
+// printed with a hash of the grid it produced, so that faster never means different. The export
+// produces no grid: its rate comes with a hash of the facets in the file it wrote.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,6 +124,32 @@
 // Each pair is the save level, then the integer-values setting.
 BENCHMARK(BM_DmfSaveAndLoad)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The label of a binary STL file: a hash of all its facet records, with their count in facets. The
+// 80 bytes of title are left out, since another title does not make another solid. Empty when the
+// file cannot be read or is not exactly as long as its facet count says.
+std::string HashStlFacets(const std::string& path, std::uint32_t& facets) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    char title[80];
+    bool good = std::fread(title, 1, 80, f) == 80 && std::fread(&facets, 4, 1, f) == 1;
+    // Byte by byte, unlike Hash: a record of 50 bytes is not a whole number of 32-bit words.
+    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t size = 0;
+    std::vector<unsigned char> block(65536);
+    while (good) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) h = (h ^ block[i]) * 1099511628211ull;
+        size += got;
+    }
+    good = good && std::ferror(f) == 0 && size == std::uint64_t{facets} * STL_BINARY_RECORD_SIZE;
+    std::fclose(f);
+    if (!good) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "facets %016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
 void BM_ExportBinaryStl(benchmark::State& state) {
     DefineCutBlock();
     // The export call takes only the format, so the path must be set here first.
@@ -129,7 +157,12 @@
     for (auto _ : state) {
         if (ExportWorkModel(STL_BINARY) != EXPORT_OK) state.SkipWithError("export failed");
     }
-    state.SetLabel(Hash(g_workZ, g_gridCells));
+    // The export only reads the grid, so a hash of g_workZ would stay the same whatever it wrote.
+    std::uint32_t facets = 0;
+    const std::string label = HashStlFacets(g_outputWorkPath, facets);
+    if (label.empty()) state.SkipWithError("exported file damaged");
+    state.counters["facets"] = facets;
+    state.SetLabel(label);
     std::remove(g_outputWorkPath.c_str());
     ResetWorkGrid();
 }
